The console's screen buffer can be resized while the program runs, but blanking still works from the sizes recorded when the console was opened. After the buffer gets wider, clearing a window that is the whole screen leaves old text at the bottom. After it gets narrower, a smaller window spills blanks into columns outside itself. When the buffer no longer matches its recorded sizes, a whole-screen window should blank the entire buffer as it now is, and a smaller window only its own cells that still exist. A buffer that still matches must be cleared as today.

blankWindow takes both the area and its shape from the TextWindow it is given. That record is made once: opening the console runs windowOf(platform::measureScreen()), and the result is kept from then on. A Windows console buffer does not hold still in the same way. The user can change its size in the console's properties, and on many consoles dragging the window edge changes the column count too. Nothing in blankWindow compares the recorded sizes with the buffer before filling.

The trouble comes from how the fill functions count. FillConsoleOutputCharacterA and FillConsoleOutputAttribute write a run of consecutive cells from a starting coordinate, and the run continues onto the next row at the buffer's real right edge. At an unchanged height, a count of width times height therefore covers the whole screen only while the real width is no greater than the recorded one. Likewise, a count of the window's columns stays inside one row only while that row is long enough.

Take a console opened at 80 by 25 and widened to 120 by 25. The present whole-screen fill writes 2000 cells from the origin, which in a 120-column buffer is 16 full rows and 80 cells of the next one. The last 40 cells of that row and the 8 rows below it keep their old text. With the sizes measured again, the fill is 120 times 25, so 3000 cells, and the screen is empty.

The row-by-row branch fails the other way. For a window over columns 10 to 69 and rows 5 to 9, recorded at 80 by 25, each row gets 60 cells. If the buffer has shrunk to 60 columns, only 50 of them fit, and the other 10 land in columns 0 to 9 of the following row, outside the window. Limiting the right edge to the buffer's last column gives 50 cells per row and no spill. The bottom edge needs the same limit so that the loop does not run over rows that are gone. If the window's left column no longer exists, there is nothing to blank.

I could instead refresh the record whenever the size changes, but it belongs to the caller and is documented as filled once at opening, and blankWindow receives it as const. Other code probably reads it with that meaning. Measuring at the moment of blanking keeps the remedy beside the fills that need it, and measureScreen already returns the full sizes. The price is one extra console query per blanking, which is small next to the fills themselves.

The record stores sizes modulo 256, so I cannot compare them directly with the measured ones. A buffer of 9001 rows is recorded with a height of 41, and comparing 9001 with 41 would call it resized on every blanking. I reduce the measured sizes modulo 256 before comparing, and while they agree the existing rules apply with the same counts as today. The limit of this is that a resize by an exact multiple of 256, say from 80 to 336 columns, looks like no change and still gets the old treatment. The record holds too little to tell these two cases apart.

Once a resize is detected, I use the full measured sizes for a whole-screen window and do not reduce them again. Reducing them would be harmful: a buffer widened from 80 to 300 columns would count as 44 wide, and even fewer cells would be cleared than now. The visible consequence is that clearing a resized buffer with a long scrollback blanks the scrollback as well. That is what blanking the whole buffer means, and it deserves a comment in the code.

Recognising a whole-screen window needs some care with a size of 0. The existing test compares the edges with width - 1 and height - 1 as full integers, so a recorded 0 never matches there. The record, however, gives such a size an edge of 255. For the resized case I compare with size - 1 in 8 bits, so a console opened at 256 columns, or one that could not be measured at opening, still counts as whole. If the new measurement fails, its sizes are 0, and I leave the present path in charge because there is nothing better to go by.

A test needs a real console, so it probably has to skip itself where none is attached. It should fill the buffer with text, resize it after opening, blank the whole-screen window and check that the last cell is a space in the window's attribute. A second case should blank a partial window that reaches past a narrowed right edge and check that column 0 of the next row is untouched. A third should pin the unresized result, and all of them can confirm that the cursor has not moved.

@@ -2,8 +2,12 @@
 
 #include "platform/windows/windows_handles.h"
 
+#include <algorithm>
+
 // The console's screen buffer through the console functions. Their results
-// are ignored: on a handle that failed they do nothing.
+// are ignored: on a handle that failed they do nothing. The buffer can be
+// resized while the program runs, so the sizes recorded when the console was
+// opened are checked against it before the window is blanked.
 
 namespace quorvex::platform {
 
@@ -16,6 +20,37 @@
     DWORD done = 0;
     ::FillConsoleOutputCharacterA(screenHandle, ' ', count, first, &done);
     ::FillConsoleOutputAttribute(screenHandle, attribute, count, first, &done);
+}
+
+// Whether the buffer's sizes are no longer the recorded ones. The record holds
+// them modulo 256, so a resize by a multiple of 256 does not show.
+bool resizedSince(const TextWindow& window, const ScreenBufferSize& buffer) {
+    return buffer.columns % 256 != window.screenWidth || buffer.rows % 256 != window.screenHeight;
+}
+
+// Whether the window is the whole screen as recorded. The edges are compared
+// in 8 bits, so a size of 0 matches its edge of 255.
+bool coversRecordedScreen(const TextWindow& window) {
+    return window.left == 0 && window.top == 0 &&
+           window.right == static_cast<std::uint8_t>(window.screenWidth - 1) &&
+           window.bottom == static_cast<std::uint8_t>(window.screenHeight - 1);
+}
+
+// Blanks the window in a buffer that has been resized: all of the buffer, with
+// any scrollback, for a window that is the whole screen; otherwise the
+// window's cells that the buffer still has.
+void blankInResized(const TextWindow& window, const ScreenBufferSize& buffer) {
+    if (coversRecordedScreen(window)) {
+        fillCells(static_cast<DWORD>(buffer.columns * buffer.rows), 0, 0, window.attribute);
+        return;
+    }
+    // A fill runs on into the next row, so it must end at the last column.
+    const long right = std::min<long>(window.right, buffer.columns - 1);
+    const long bottom = std::min<long>(window.bottom, buffer.rows - 1);
+    if (right < window.left)
+        return;
+    for (long row = window.top; row <= bottom; ++row)
+        fillCells(static_cast<DWORD>(right - window.left + 1), window.left, row, window.attribute);
 }
 
 } // namespace
@@ -62,7 +97,14 @@
 void blankWindow(const TextWindow& window) {
     if (screenHandle == INVALID_HANDLE_VALUE)
         return;
-    // 1. The window is the whole screen (width - 1 and height - 1 as full
+    // 1. The buffer has been resized since the record was made: its sizes now
+    //    decide. One that cannot be measured is left to the rules below.
+    const ScreenBufferSize buffer = measureScreen();
+    if (buffer.columns > 0 && buffer.rows > 0 && resizedSince(window, buffer)) {
+        blankInResized(window, buffer);
+        return;
+    }
+    // 2. The window is the whole screen (width - 1 and height - 1 as full
     //    integers, so a dimension of 0 never matches): one fill of each kind
     //    over width x height consecutive cells from the first.
     const long width = window.screenWidth;
@@ -71,7 +113,7 @@
         fillCells(static_cast<DWORD>(width * height), 0, 0, window.attribute);
         return;
     }
-    // 2. Otherwise row by row, the window's columns in each.
+    // 3. Otherwise row by row, the window's columns in each.
     const DWORD columns = static_cast<DWORD>(window.right) - window.left + 1;
     for (long row = window.top; row <= window.bottom; ++row)
         fillCells(columns, window.left, row, window.attribute);
